A character literal in an index key, FOR condition or filter cannot hold both a single and a double quote, because only quotes delimit strings and there are no escapes. Accept square brackets as string delimiters too, so that such text fits in one literal.

The string branch of next() runs only when the token starts with a double or a single quote, and it ends the string at the next occurrence of that same character. There are no escapes, so a literal can contain the other quote but not its own. Text that contains both, such as a size written 5" x 3', therefore cannot be one literal. An expression can probably still build it by joining two strings with +, but that is awkward in a key or a filter.

I let an opening square bracket start a string as well, with the closing square bracket as its end. Backslash escapes or doubled quotes would also solve this, but they would change what existing quoted strings mean. They would also stop t.text from being a plain substr of src_, since the text would have to be unescaped into storage of its own. With brackets only the closing character differs, so the search, the token text and the move of pos_ work as they are. An opening bracket outside quotes does not start any token today, so I expect no valid expression to change its meaning.

Take '5" x 3'' in single quotes. Today the first call gives a String with the text 5" x 3, and the next call fails at column 9 with "unterminated string", because the last quote opens a new string. The bracketed form [5" x 3'] fails at column 1 today. With the new lines it gives a String at column 1 whose text is 5" x 3', without the brackets.

Brackets do not nest: the first closing bracket ends the string, so [a[b] has the text a[b. An unclosed [abc still fails at column 1, but the problem now reads "unterminated string". A test should pin down these cases, the empty literal [], and a quoted string that contains brackets, which must read as before. The parser receives the same Tok::String kind, so it should need no change. The comment on that kind in the header mentions only the two quotes and will need a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns expression text into tokens, one per call to next(). next() skips spaces and tabs, records
- * the token's 1-based column, and reads a name, a number, a quoted string, a dotted word such as
- * .AND. or .T., or an operator symbol. Text it cannot read throws an ExprError through fail, at
- * the column where the token began. describe() words a token for error messages.
+ * the token's 1-based column, and reads a name, a number, a string in quotes or square brackets, a
+ * dotted word such as .AND. or .T., or an operator symbol. Text it cannot read throws an ExprError
+ * through fail, at the column where the token began. describe() words a token for error messages.
  */
 #include "xbase/expr_lexer.h"
 
@@ -77,11 +77,13 @@
         t.number = decode_numeric(t.text);
         return t;
     }
-    // Either quote may delimit a string, with no escapes, so the other quote can appear inside.
-    // The token text leaves out the quotes, and an unterminated string is reported at its opening
-    // quote.
-    if (c == '"' || c == '\'') {
-        std::size_t close = src_.find(c, pos_ + 1);
+    // Either quote may delimit a string, and so may a pair of square brackets, as in [5" x 3'].
+    // There are no escapes and brackets do not nest: the first closing delimiter ends the string,
+    // and any other character can appear inside. The token text leaves out the delimiters, and an
+    // unterminated string is reported at its opening delimiter.
+    if (c == '"' || c == '\'' || c == '[') {
+        const char closer = c == '[' ? ']' : c;
+        std::size_t close = src_.find(closer, pos_ + 1);
         if (close == std::string_view::npos) fail(start, "unterminated string");
         t.kind = Tok::String;
         t.text = src_.substr(pos_ + 1, close - pos_ - 1);
